When a saved income or expense entry has a business date outside the period the journal is showing, the entry row empties and the refilled journal has no line for it. The user gets no sign that the entry was stored, and may well record it a second time. The same happens when modifying a record moves its date out of the period. After such a save, the page should say in a balloon at the date field that the entry is saved, and name its date and the period. Saves dated within the period stay as they are.

After a successful save the row is emptied, the focus goes back to the item field and EntrySaved is emitted. The journal is refilled through RefreshAfterChange, which calls FillJournal with m_tmStart and m_tmEnd. The entry's own date is m_tmEntryDate, and nothing around the end of the save compares it with those two bounds. An entry dated before or after the period is therefore committed and then has no row in the journal, and the page looks as if the typed values had simply vanished.

That is a poor outcome for a cash journal, because the natural reaction is to type the entry again, and the second save stores a duplicate. For a modified record it is more alarming still: the row the user just worked on disappears from the grid. The toolbar is unlocked by cancelling the row, so the user cannot simply widen the period to check while the row is open.

I considered refusing such dates or widening the period by itself. Refusing is wrong, since recording last month's expense while looking at this month is legitimate. Widening the period would change what the user asked to see and the totals with it. A question before the save would interrupt someone entering a batch of older expenses. A balloon after the save fits best: it confirms the store, never takes the focus, and goes away by itself after its delay, so typing of the next entry goes on.

The comparison needs care, because m_tmEntryDate carries a time of day. If the period ends on 2024-03-31 at midnight and the entry is dated 2024-03-31 14:30, comparing QDateTime values would call it outside although it belongs to the last day. I therefore convert all three values with CSysBLL::CTime2CString, which gives "yyyy-mm-dd" texts. These sort in date order, and an invalid time becomes today in the same way wherever that function is used. Both bounds count as inside. I expect the journal's query to include both end days as well, and that still has to be checked against FillJournal.

Take a period from 2024-03-01 to 2024-03-31 and an expense dated 2024-02-28. Today the fields are emptied, the journal shows no new row and no text appears. With the change the same save also shows "已保存。业务日期 2024-02-28 不在查询期间 2024-03-01 至 2024-03-31 内，本页不显示该记录。" at the date picker. For the entry of 2024-03-31 14:30, OutsidePeriodTip returns an empty string, so no balloon comes up and the save ends as it does now.

The function that builds the text is a free function in the unnamed namespace, because it needs only the three dates and no page state, and the class declaration can stay as it is. It returns either the finished text or nothing, which keeps the test and the wording together. The text says that this page does not show the record, without mentioning a list, because the page can also be in chart view when the entry is saved.

The position of the call matters. It has to come after the journal is refilled and the fields are emptied, so that the balloon describes the page as it then stands, and before EntrySaved, so that the signal remains the last step and a receiver finds the page complete. m_dtpEntry is the right target for ShowEntryTip: the date is what explains the missing row, and it still shows the date of the saved entry. The comments on the entry row and on RefreshAfterChange should mention the case too, since that is where a reader looks for what a save does.

A test should save one entry a day before the start and one a day after the end, and check that Tip() is shown with the entry's date and both period dates in its text. It should save on the first and on the last day and expect no balloon. A record opened through ModifyEntryFromRow and moved out of the period should give the balloon as well, and EntrySaved should still be emitted once per save.

@@ -33,7 +33,9 @@
 // reads the fields back, checks them, and goes to InsertEntry when m_nEditingId is below 1,
 // otherwise to UpdateEntry. Each of those runs in one transaction and reports failure as a
 // negative result, with any text in m_strErr. After a successful save the row stays open for the
-// next entry; cancelling closes it and unlocks the toolbar.
+// next entry, and a balloon at the date tells the user when the saved entry lies outside the
+// period of the journal and so has no row there; cancelling closes the row and unlocks the
+// toolbar.
 constexpr int kTipOffset = 10;
 constexpr int kAmountIntDigits = 12;
 
@@ -61,6 +63,22 @@
     CSkinBtn* button = CashbookControls::SkinButton(text, family, name, parent);
     button->hide();
     return button;
+}
+
+// What to tell the user about a saved entry that the journal of the period does not show; empty
+// when the entry's day lies in the period, its first and last day included. The days are compared
+// as "yyyy-mm-dd" texts, the form in which the entry's date is stored: they sort in date order,
+// and the time of day, which m_tmEntryDate carries, does not put an entry of the last day outside.
+QString OutsidePeriodTip(const QDateTime& entry, const QDateTime& start, const QDateTime& end)
+{
+    const QString day = CSysBLL::CTime2CString(entry);
+    const QString firstDay = CSysBLL::CTime2CString(start);
+    const QString lastDay = CSysBLL::CTime2CString(end);
+    if (day >= firstDay && day <= lastDay)
+        return QString();
+    // "This page", not "the list": the page may be showing the chart.
+    return QStringLiteral("已保存。业务日期 %1 不在查询期间 %2 至 %3 内，本页不显示该记录。")
+        .arg(day, firstDay, lastDay);
 }
 
 }  // namespace
@@ -327,12 +345,20 @@
     m_edPartner->SetText(QString());
     m_edNote->SetText(QString());
     m_edItem->setFocus();
+    // Without a word here an entry dated outside the period would seem lost: its fields are empty
+    // and the journal has no row for it, so the user might record it again. The balloon leaves the
+    // focus in the item field, ready for the next entry.
+    const QString outsideTip = OutsidePeriodTip(m_tmEntryDate, m_tmStart, m_tmEnd);
+    if (!outsideTip.isEmpty())
+        ShowEntryTip(m_dtpEntry, outsideTip);
     // Emitted last, when the entry is committed, the journal refilled and the fields emptied, so a
     // receiver finds the page in its final state.
     emit EntrySaved();
 }
 
 // The grid is refilled in chart view too, so it is up to date when the user switches back to it.
+// The period stays the one the user chose, even when the saved entry is dated outside it;
+// OnButtonSaveEntry tells the user so in that case.
 void CAccFlowDlg::RefreshAfterChange()
 {
     FillJournal(m_tmStart, m_tmEnd, m_bDetailed);
